BnfLex_getLine can run past the end of its line. A double quote that is still open at the CR LF, as in `5" pipe`, takes the following lines with it. With escapes on, a backslash just before the CR LF pulls the next line into the text. The caller loses whole lines and still gets 257. A CR LF not continued by a space or tab should end the line in both cases, dropping the unclosed string or the dangling backslash, as at the end of data. Strings and escapes should carry across a fold. The token functions must keep their results.

BnfLex_getLine is meant to deliver the rest of one folded line. It does this by calling lex in a loop and reacting to the token codes: words go to the sink, quoted strings and lone CRs are skipped, and only BNFLEX_CRLF leads to the check for a continuation blank. A CR LF that lex consumes inside some other token is therefore invisible to the loop.

There are two such tokens. The first is a quoted string. The comment at the top of the file says that the end of data ends strings quietly and does not mention a line end, so an open string presumably reads straight through CR LF. The second is a word with escapes on, because the header promises that a backslash takes the next byte literally. If that byte is the CR, the LF behind it is just one more byte of the word.

Take the source `5" pipe` CR LF `TEL:1` CR LF with escapes 0. Under the present lines the word `5` reaches the sink, and then the string starting at the quote swallows everything up to the end of data. The loop skips the BNFLEX_QUOTED token, meets the end of data and returns 257. The sink holds `5` and a 0 byte, which looks fine, but the `TEL:1` line is gone. Under the new lines the sink holds the same `5` and 0 byte, while the source stands at the `T` of `TEL:1`.

The second input is `C:\` CR LF `N:x` CR LF with escapes 1. Today the backslash makes the CR literal, so the sink receives `C:`, a CR, an LF and `N:x` as one line. With the change the sink gets `C:` and its 0 byte, and the next read starts at `N`. The dangling backslash is dropped. I choose that because a backslash with nothing left to escape should be treated the same way whether the line or the data ends there.

The tempting fix is to teach lex and its string reader to stop at CR LF. I rule that out because the token functions share lex, and the reply parsers call them on phone replies where a quoted text may well contain a line break. The rule that a line end beats everything belongs to the line reader only. A mode flag through lex would also be awkward: a word cut off by an escaped CR LF would have to report both the word and the line end, and pushing back two bytes is more than I want to ask of every stream.

So the line reader gets its own small loop, copyLine, with two flags, inString and escaped. Every CR it reads goes to afterCr, which answers with one of four things: a lone CR, a fold, the end of the line, or a link fault. Because the flags live outside that answer, the question of where the line ends is settled before quoting or escaping has any say.

Folds need care, since a fold may fall anywhere in the text. A string such as `"ab` CR LF space `cd"` must still be dropped whole, so inString survives a kFold answer. The escape flag survives as well: `a\` CR LF space `;b` with escapes on gives `a;b`, where the present code puts the CR, the LF and the space into the text. A string closed only after a CR LF without a continuation blank is now cut at that CR LF, and its remainder belongs to the next line. That is a visible difference, and it is the one wanted.

Lone CRs keep their treatment. Outside a string a bare CR is dropped, but with escapes on a backslash followed by a CR without an LF still puts that CR into the text, which is what the header says about escapes. Within a string it disappears with the rest of the string. For CR CR LF, afterCr pushes the second CR back and reports the first as lone, so the next round sees a complete CR LF.

Faults should behave as they do now. A word is written to the sink as soon as the CR or the quote that ends it is read, so a time-out while peeking for the continuation blank still finds that word in the sink, and -12 is returned without the closing 0 byte. A fault in the middle of a word returns at once and leaves that unfinished word unwritten. Any other negative value counts as the end of data, writes the pending word and gives 257.

I keep the Run class for gathering bytes, so that ordinary text is still appended in batches. It needs one more method, writeTo, which flushes, passes the token to the sink if there is one, and clears it for the next word. The destructor of Run also flushes into the token. For that reason the loop sits in a separate function, and the Run is gone before BnfLex_getLine deletes the StrBuf.

kFold is 260, one above BNFLEX_CRLF, so it collides neither with a byte nor with the token codes, and it stays internal. The outer function keeps its argument check, its ERR_NOMEM path and the final 0 byte. The top comment needs an addition, because in BnfLex_getLine a line end now closes an open string or word just as the end of data does.

Tests should check both the sink and the position of the source, because in the `5" pipe` case the sink alone looks right even today. I would read a second line after each of the two examples and expect `TEL:1` and `N:x`. Further cases should cover a string that closes after a fold, an escape split by a fold, an escaped lone CR, and CR CR LF. One more should confirm that BnfLex_getExt still returns a quoted string containing CR LF in full.

@@ -1,5 +1,6 @@
 // The tokenizer every reply parser and the vCard reader stand on. Only link
-// faults travel up as such; the end of data ends words and strings quietly.
+// faults travel up as such; the end of data ends words and strings quietly,
+// and in BnfLex_getLine the end of the line does so too.
 // Stands on AbsFile and StrBuf.
 #include "base/bnflex.h"
 
@@ -19,6 +20,24 @@
 
 inline void add(StrBuf *tok, int c) {
     if (tok) StrBuf_appendChar(tok, c);
+}
+
+// What afterCr reports for a line that goes on; neither a byte nor a token code.
+const int kFold = 260;
+
+// What the CR just read stands for: '\r' when it is a lone one, kFold when its
+// line goes on (the LF and the blank are taken), BNFLEX_CRLF when the line ends
+// here, or a link fault.
+int afterCr(AbsFile *src) {
+    int c = AbsFile_getc(src);
+    if (c != '\n') {
+        if (c >= 0) AbsFile_ungetc(src);
+        return NetUtil_isFaultErr(c) ? c : '\r';
+    }
+    c = AbsFile_getc(src);
+    if (c == ' ' || c == '\t') return kFold;
+    if (c >= 0) AbsFile_ungetc(src);
+    return NetUtil_isFaultErr(c) ? c : BNFLEX_CRLF;
 }
 
 // A word's bytes gathered before they go into the token: one append per
@@ -42,6 +61,14 @@
         n_ = 0;
     }
 
+    // The word goes on to sink (may be NULL); the token is empty afterwards.
+    void writeTo(AbsFile *sink) {
+        flush();
+        if (!StrBuf_len(tok_)) return;
+        if (sink) AbsFile_write(sink, StrBuf_buf(tok_), StrBuf_len(tok_));
+        StrBuf_clear(tok_);
+    }
+
 private:
     StrBuf *tok_;
     char b_[64];
@@ -106,6 +133,39 @@
     }
     return NetUtil_isFaultErr(c) ? c : BNFLEX_WORD;
 }
+
+// The text of a line into sink, word by word. An open string or a backslash
+// carries over a fold, but never past the CR LF that ends the line.
+int copyLine(AbsFile *src, StrBuf *tok, AbsFile *sink, int escapes) {
+    Run word(tok);
+    bool inString = false;
+    bool escaped = false;
+    for (;;) {
+        const int c = AbsFile_getc(src);
+        if (c < 0) {
+            if (NetUtil_isFaultErr(c)) return c;
+            word.writeTo(sink);
+            return BNFLEX_WORD;
+        }
+        if (c == '\r') {
+            word.writeTo(sink);
+            const int end = afterCr(src);
+            if (end == kFold) continue;
+            if (end != '\r') return end == BNFLEX_CRLF ? BNFLEX_WORD : end;
+        }
+        if (!escaped && c == '\\' && (inString || escapes)) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == '"') {
+            word.writeTo(sink);
+            inString = !inString;
+        } else if (!inString && (escaped || c != '\r')) {
+            word.put(c);
+        }
+        escaped = false;
+    }
+}
 } // namespace
 
 int BnfLex_getExt(AbsFile *src, StrBuf *token, const char *delims, const char *blanks, int escapes) {
@@ -128,26 +188,7 @@
     if (!src) return ERR_ARG;
     StrBuf *tok = StrBuf_new(64);
     if (!tok) return ERR_NOMEM;
-    int rc = BNFLEX_WORD;
-    for (;;) {
-        int t = lex(src, tok, nullptr, nullptr, escapes, true);
-        if (t == BNFLEX_WORD) {
-            if (sink) AbsFile_write(sink, StrBuf_buf(tok), StrBuf_len(tok));
-            continue;
-        }
-        if (t == BNFLEX_QUOTED || t == BNFLEX_CR) continue;
-        if (t == BNFLEX_CRLF) {
-            int c = AbsFile_getc(src);
-            if (c == ' ' || c == '\t') continue;
-            if (c >= 0)
-                AbsFile_ungetc(src);
-            else if (NetUtil_isFaultErr(c))
-                rc = c;
-            break;
-        }
-        if (t < 0 && NetUtil_isFaultErr(t)) rc = t;
-        break;
-    }
+    const int rc = copyLine(src, tok, sink, escapes);
     StrBuf_delete(tok);
     if (sink && rc == BNFLEX_WORD) AbsFile_putc(sink, 0);
     return rc;
